Several tests of runs started from the main window stop checking too early. After a cancelled run, and after a failure followed by a refused run, nothing starts another run to see what it starts from and writes. The runs that end under an open Cancel question or outlast their drivers are judged by the time reached, not by their output file. The sensitivity mode has no test here at all. Please extend the tests to cover these cases, comparing output files with direct runs, so that a wrong file or starting state cannot pass unnoticed.

The common weakness in these tests is where they stop. Each drives the window to an unusual ending of a run, checks the window or the time reached, and then returns. What a user relies on afterwards is the output file and the state the next run starts from, and in four of the places I am about to touch at least one of these goes unchecked.

The cancel test is the clearest case. It ends with a loop that compares every state in the last record with the value kept in the program's model, within a relative bound of 1e-11. That shows the model holds the cancelled run's states, but not that a new run uses them. A window that went back to the parameter file when Run is pressed again would pass every present check in this test.

So I start a second run after that loop, with a stop time of 60, and compare its file with a direct run made from a copy of the model taken just before the click. Suppose Cancel takes effect at day 41. Today the test ends once the states at day 41 match. With the new lines, the following run has to write the same bytes as a direct run that starts from those day 41 states, and it has to reach 60.

The second run gets an output name of its own. The OutputFileReader above the loop may still hold the cancelled file open, and replacing a file that is open for reading is not equally safe on every platform. I also check that the number of dialog texts is still 2, because an unanswered warning from the scripted dialogs counts as Cancel and would stop the run from starting. The size check then documents that the two Cancel questions are the only messages in the whole test.

The run that ends while the question is open has a different gap. The test requires a present time of 5.0 and one question asked, yet the answer given is Yes. If that late Yes damaged or cut short the output, the present time in the program could still read 5.0. I copy the model and settings before Run and compare late.out with a direct run. I also check that PresentBox shows 5, since the window takes this result through the pending path rather than straight from the worker.

I considered running this test with a late No as well. It is a reasonable case, but the local dialogs class would need a configurable answer, and the value here lies in the file, which is not looked at today. The Yes answer is also the one that could do harm, because it asks for a stop after the run has already ended.

The failure test finishes with a refused run: the driver file is gone, one error box ends with "The run was not started.", and the window is enabled. An enabled window is weak evidence that it is usable. I first check that hot.out still equals hot-ref.out, because a refused run has no business touching the file of the run before it.

Then I type the example driver file into DriverBox and press Run once more. With the stop time of 20 still set, present_time must be 20.0, hot.out must equal a direct run from the model as it stands, and the message list must still hold the single refusal. The error window must be closed as well. Under the present lines, a window that looked enabled but could no longer complete a run would go unnoticed.

The direct run there starts from the program's current model, not from a freshly read parameter file. The point of this step is that the window runs what its program holds, and using its own model keeps the comparison free of any other difference between the two tables.

The test with short drivers presses Continue and checks two messages and a present time of 20.0. I add a check that the second message carries the same warning, then look at the file. With one record per day from day 1 to day 20 there are 19 records, and the two lines ahead of them make 21 line ends. A file that stopped with the drivers would hold fewer. The byte comparison with a direct run then covers the values in those records.

For the sensitivity mode I add a test next to the batch one instead of turning the batch test into a table of two modes. RunSettings describes both modes as running without progress or an error window and passing failures on, and that is what I check. The batch test probably relies on further details, such as which boxes are left unrefreshed, and I do not want to claim those for the second mode without a reason.

The program name in the new test is written in capitals, since the mode is documented as recognised in any letter case. The test also requires that batch_mode is false, so the two modes cannot be confused. The first run has to leave the window enabled and the progress window hidden, show no message, reach day 30 and match a direct run.

The failing run in that test uses a driver copy of 40 records that is removed after the first run. Typing a missing name into the box would work too, but it brings in whatever the window does when a name is entered, whereas removing the file leaves Run as the only thing under test. The result must be one error box and no error window. The output of the completed run must also survive, because Run is documented to begin its sink only after the evaluation at the start time, and a missing driver file fails before that.

All the comparisons go through reference_run and contents, the pair these tests already use, and every output name is new so that the shared folder causes no clashes. One trap is that contents gives an empty array for a missing file, so two missing files would compare equal. The direct run writes its own file in each case, so a missing window file still fails the comparison. Nothing already checked is loosened, and the extra cost is a few short runs of at most 60 days.

@@ -209,6 +209,20 @@
       QVERIFY2(std::fabs(last.states[i].value - kept) <= 1e-11 * std::fabs(kept) + 1e-300,
                qPrintable(QString::fromStdString(last.states[i].name)));
     }
+
+    // The next run goes on from the states the cancelled run reached. It writes a file of its own,
+    // because the reader above may still hold the cancelled one open.
+    type_into(window, "OutputBox", path("cancel-next.out"));
+    type_into(window, "MEStopTime", QStringLiteral("60"));
+    const Model reached = program.model;
+    const RunSettings settings = program.settings;
+    child<QPushButton>(window, "BtnRun")->click();
+    QVERIFY(finished.wait(kRunTimeout));
+    QCOMPARE(program.present_time, 60.0);
+    // The two Cancel questions stay the only messages: the run started without a warning.
+    QCOMPARE(dialogs.texts().size(), 2);
+    reference_run(reached, settings, path("cancel-next-ref.out"));
+    QCOMPARE(contents(path("cancel-next.out")), contents(path("cancel-next-ref.out")));
   }
 
   void aRunThatEndsWhileCancelIsAskedEndsOnceTheQuestionIsAnswered() {
@@ -248,6 +262,8 @@
     choose_files(window, example_file("vindrel-example.par"), example_file("vindrel-example.drr"),
                  path("late.out"));
     type_into(window, "MEStopTime", QStringLiteral("5"));
+    const Model before = window.program().model;
+    const RunSettings settings = window.program().settings;
     QSignalSpy finished(&window, &TMainForm::run_finished);
     child<QPushButton>(window, "BtnRun")->click();
     // Clicked at once after Run, so the question is open while the five-day run ends.
@@ -262,6 +278,11 @@
     // 5, and the question was asked only once.
     QCOMPARE(window.program().present_time, 5.0);
     QCOMPARE(dialogs.asked, QStringList{"Cancel Run?"});
+    // The late Yes takes nothing away from the run: the window shows its end, and its file is that
+    // of a run nobody tried to cancel.
+    QCOMPARE(child<QLineEdit>(window, "PresentBox")->text(), QStringLiteral("5"));
+    reference_run(before, settings, path("late-ref.out"));
+    QCOMPARE(contents(path("late.out")), contents(path("late-ref.out")));
   }
 
   void aFailureShowsItsMessageInTheErrorWindowWithTheWindowUsable() {
@@ -335,6 +356,21 @@
     // stays usable.
     QVERIFY(dialogs.messages[0].text.endsWith(QStringLiteral("The run was not started.")));
     QVERIFY(window.isEnabled());
+    // The refused run leaves the file of the run before it as it was.
+    QCOMPARE(contents(path("hot.out")), contents(path("hot-ref.out")));
+
+    // With sound drivers the next run goes through and replaces the failed run's file.
+    type_into(window, "DriverBox", example_file("vindrel-example.drr"));
+    const Model before = window.program().model;
+    const RunSettings settings = window.program().settings;
+    child<QPushButton>(window, "BtnRun")->click();
+    QVERIFY(finished.wait(kRunTimeout));
+    QCOMPARE(window.program().present_time, 20.0);
+    QVERIFY(!window.trouble_window().isVisible());
+    // Still only the refusal: the sound run has nothing to say.
+    QCOMPARE(dialogs.messages.size(), std::size_t{1});
+    reference_run(before, settings, path("hot-next-ref.out"));
+    QCOMPARE(contents(path("hot.out")), contents(path("hot-next-ref.out")));
   }
 
   void aStopTimeBeyondTheDriversIsAnnouncedAndRun() {
@@ -362,11 +398,19 @@
     QVERIFY(!QFileInfo::exists(path("short.out")));
     // kOk stands for Continue; Run asks again, so two messages in all, and the run goes to the
     // stop time 20 though the drivers end sooner.
+    const Model before = window.program().model;
+    const RunSettings settings = window.program().settings;
     dialogs.answers = {MessageAnswer::kOk};  // Continue
     child<QPushButton>(window, "BtnRun")->click();
     QVERIFY(finished.wait(kRunTimeout));
     QCOMPARE(dialogs.texts().size(), 2);
+    QVERIFY(dialogs.texts()[1].contains(QString::fromStdString(warning)));
     QCOMPARE(window.program().present_time, 20.0);
+    // The file does not stop with the drivers: from start 1 to stop 20 it holds 20 - 1 = 19
+    // records after its two first lines, the same as a direct run writes.
+    QVERIFY(contents(path("short.out")).count('\n') == 2 + 19);
+    reference_run(before, settings, path("short-ref.out"));
+    QCOMPARE(contents(path("short.out")), contents(path("short-ref.out")));
   }
 
   void theUnattendedModesRunWithoutWindowsAndPassFailuresOn() {
@@ -407,6 +451,42 @@
     QCOMPARE(dialogs.messages[0].kind, MessageKind::kError);
     QVERIFY(!window.trouble_window().isVisible());
   }
+
+  void theSensitivityModeWritesTheSameFileAndKeepsItWhenTheNextRunFails() {
+    ScriptedDialogs dialogs;
+    // The other unattended mode, recognised in any letter case.
+    const UnattendedModes modes = unattended_mode_from_program_name("/opt/bin/SENSITIVITY.exe");
+    QVERIFY(modes.sensitivity_mode);
+    QVERIFY(!modes.batch_mode);
+    TMainForm window(dialogs, modes);
+    window.show();
+    // A copy of the drivers, so that it can be removed before the second run.
+    const QString drivers = driver_copy(path("gone.drr"), 40, 0);
+    choose_files(window, example_file("vindrel-example.par"), drivers, path("sensitivity.out"));
+    type_into(window, "MEStopTime", QStringLiteral("30"));
+    const Model before = window.program().model;
+    const RunSettings settings = window.program().settings;
+
+    QSignalSpy finished(&window, &TMainForm::run_finished);
+    child<QPushButton>(window, "BtnRun")->click();
+    QVERIFY(window.isEnabled());
+    QVERIFY(!window.progress_window().isVisible());
+    QVERIFY(finished.wait(kRunTimeout));
+    QVERIFY(dialogs.messages.empty());
+    QCOMPARE(window.program().present_time, 30.0);
+    reference_run(before, settings, path("sensitivity-ref.out"));
+    QCOMPARE(contents(path("sensitivity.out")), contents(path("sensitivity-ref.out")));
+
+    // Without its driver file the next run fails: one error box, and no error window.
+    QVERIFY(QFile::remove(drivers));
+    child<QPushButton>(window, "BtnRun")->click();
+    QVERIFY(finished.wait(kRunTimeout));
+    QCOMPARE(dialogs.messages.size(), std::size_t{1});
+    QCOMPARE(dialogs.messages[0].kind, MessageKind::kError);
+    QVERIFY(!window.trouble_window().isVisible());
+    // It fails before its output is begun, so the completed run's file is still there.
+    QCOMPARE(contents(path("sensitivity.out")), contents(path("sensitivity-ref.out")));
+  }
 };
 
 QTEST_MAIN(TestRunFromWindow)
